Overlapping calls to start_grpc_server() and stop() on a ProtocolManager can leave the wrong state behind. Two starts at once compete for the same port, and the loser marks gRPC "disabled" although the winner's listener is serving. A stop() during a start can return before the new listener is stored, so it keeps running. A start during a shutdown can find the port still taken. Overlapping gRPC starts and stops should take effect one after another, even if a call has to wait, including for another manager's. Status and counter queries must not wait for binding or shutdown.

start_grpc_server() checks that gRPC is enabled, takes mu_ to see whether grpc_ is already set and to copy the port, and then releases mu_. The listener is created without any lock, and mu_ is taken again only to store it. Releasing mu_ there is deliberate, because binding may take time. The cost is that the check of grpc_ may be out of date by the time the listener exists. Nothing records that a start is in progress.

Take two threads that call start_grpc_server() on one manager with gRPC enabled on port 50051. Both see a null grpc_ and both call start_grpc_listener(50051). The listener does not share its port, so one bind succeeds and the other throws. A failure disables the protocol, as the comment above the function says. The manager then holds a running listener, so get_stats() reports grpc_enabled as true, while the grpc entry has the status "disabled". Under the new lines the second thread waits, finds grpc_ set and returns, so the status stays "enabled" and grpc_enabled is true.

stop() has the same gap from the other side. If it runs while a start is between its check and its store, it moves a null pointer out of grpc_ and returns. The start then stores its listener, which serves until another stop() or the destructor. There is also a third ordering. stop() clears grpc_ and releases mu_ before the old listener is shut down, so a start arriving at that moment sees null and tries to bind a port that is probably still held. That failure disables gRPC, and later calls return at the first check.

The simplest remedy would be to hold mu_ across the bind and the shutdown. I reject it because is_protocol_enabled(), the statistics and the WebSocket bookkeeping take mu_ too, so a slow bind would stall the /ws endpoint. Ignoring a bind failure when grpc_ turns out to be set is not enough either, since the losing thread can fail before the winner has stored its listener, and it does nothing for stop(). What is missing is mutual exclusion between whole starts and whole stops, so I add a second mutex, grpc_lifecycle_mu, for that alone.

A private member would be the more natural home for this mutex, but it would change the class declaration for a detail that only these two functions use. I keep it in the anonymous namespace, which means that all managers in the process share it. One manager's start may therefore wait for another's bind or shutdown. The gateway probably creates a single manager, and both operations are rare, so I accept that.

The order of acquisition matters. Both functions take grpc_lifecycle_mu first and mu_ second, so they cannot deadlock with each other. In start_grpc_server() the new lock comes before the enabled check, because a caller that waited for a failed start must see the "disabled" status it left instead of repeating the bind.

In stop() the declaration order carries the meaning. Locals are destroyed in reverse, so mu_ is released first, then the listener is shut down, and grpc_lifecycle_mu is released last. Callers that need only mu_ still do not wait for the shutdown, while a new start does. A second stop() that overlaps the first now waits until that shutdown is over, instead of returning at once with a null pointer. The comments on both functions have to say which mutex they mean.

A test should start one enabled manager from two threads on a free port, join them, and expect the status "enabled" and grpc_running() to be true. A second test can run start_grpc_server() and stop() from two threads repeatedly, then check that the status is never "disabled" and that a final stop() leaves grpc_running() false. Such tests depend on timing, so they can miss the fault in the present code, but they should always pass with the new lock as long as no other process takes the port.

@@ -3,7 +3,8 @@
  * configuration), the open WebSocket connections, and the optional gRPC listener. The constructor
  * fills the entries from the configuration section; connections and requests then raise atomic
  * counters, while mu_ guards statuses, the connection map and the listener. The gRPC server is
- * started separately from start() and runs until stop() or destruction.
+ * started separately from start() and runs until stop() or destruction. A second mutex makes
+ * overlapping gRPC starts and stops run one after another.
  */
 #include "gateway/bookkeeping/protocol_manager.hpp"
 
@@ -17,6 +18,12 @@
 // and length.
 constexpr ProtocolType kTypes[] = {ProtocolType::HTTP1, ProtocolType::HTTP2, ProtocolType::HTTP3,
                                    ProtocolType::WEBSOCKET, ProtocolType::GRPC};
+
+// Held over a whole gRPC start or stop, so that two of them never overlap: mu_ alone cannot ensure
+// this, as it is released while the listener binds and while it shuts down. Shared by all managers,
+// which is acceptable because both operations are rare. Always taken before mu_, never while mu_
+// is held.
+std::mutex grpc_lifecycle_mu;
 
 const Json& sub_map(const Json& section, const char* key) {
   // Static because the function returns a reference, which must outlive the call.
@@ -141,12 +148,17 @@
 void ProtocolManager::start() { log_.info("Менеджер протоколов запущен"); }
 
 // Does nothing when gRPC is disabled or already running. Failures are logged rather than thrown,
-// and they disable the protocol, so a later call returns at the first check.
+// and they disable the protocol, so a later call returns at the first check. A call that overlaps
+// another start or a stop waits for it and then acts on the state it left.
 void ProtocolManager::start_grpc_server() {
+  // Taken before the first check, so a caller that waited for a failed start sees its "disabled"
+  // status and does not try to bind again.
+  std::lock_guard lifecycle(grpc_lifecycle_mu);
   if (!is_protocol_enabled(ProtocolType::GRPC)) return;
   Json port;
   {
     std::lock_guard lock(mu_);
+    // Stays null until the listener is stored below, since only a start sets it.
     if (grpc_) return;
     port = entry(ProtocolType::GRPC).port;
   }
@@ -156,7 +168,8 @@
     if (!port.is_number_integer() || port.get<long long>() < 1 || port.get<long long>() > 65535)
       throw std::invalid_argument("неверный порт " + port.dump());
     const int p = static_cast<int>(port.get<long long>());
-    // Created without the lock, since binding may take time, and it throws when the port is taken.
+    // Created without mu_, since binding may take time and status queries must not wait for it. It
+    // throws when the port is taken.
     GrpcListenerPtr listener = start_grpc_listener(p);
     {
       std::lock_guard lock(mu_);
@@ -171,9 +184,14 @@
 }
 
 void ProtocolManager::stop() {
-  GrpcListenerPtr listener;  // shut down outside the lock
+  // Waits for a start in progress, whose listener would otherwise be stored after this returns.
+  // Declared first and therefore released last, so the next start begins only after the old
+  // listener has been shut down.
+  std::lock_guard lifecycle(grpc_lifecycle_mu);
+  GrpcListenerPtr listener;  // shut down outside mu_
   // Declared after listener and therefore destroyed first, so the listener's shutdown wait does
-  // not block other callers. A second stop moves a null pointer and has no effect.
+  // not block callers that need only mu_. A second stop moves a null pointer and shuts nothing
+  // down.
   std::lock_guard lock(mu_);
   listener = std::move(grpc_);
 }
